The drawing tests pin the fill side of a context closely, but the stroke side has gaps. Nothing strokes with an image, no dash starts part way into its pattern, and a none source is only tried for fill and stroke together. Please cover image strokes, gradient strokes beyond or without an axis, dash offsets, and line width and dashes under a scaling matrix. Also cover stroke colour, none and stroke settings after a restore, outline hits by join, and unusable stroke sources. A regression confined to strokes should fail a test. No existing check may be loosened.

The `Context` interface keeps two sources, one for filling and one for stroking, and gives the stroke its own settings: width, cap, join, miter limit and dash. The tests should hold both sides to the same standard, and the stroke side falls short. The clearest sign is `DashedRow`, the helper behind the dash tests, which passes a literal 0 as the offset to `SetDash`. No caller of the helper can therefore see what an offset does.

`NoneSources_DrawNothing` has a similar hole. It switches off fill and stroke together and then finds the green background untouched. An implementation in which one none source silenced both operations would pass it. So I give the stroke a colour again while the fill stays none, and repeat the same two operations. The rectangle from 2 to 8 with a width of 3 is stroked from 0.5 to 3.5 on its left side, so pixel (2, 2) must be blue. Pixel (5, 5) lies clear of the outline, which on the far side begins at 6.5, and must keep its green.

For the offset I add a parameter to `DashedRow` that defaults to 0, so existing calls mean what they meant. With dashes of 6 and 2 and today's fixed offset of 0, the line from x 10 has pixels 10 to 15 on and 16 and 17 off. With an offset of 3 the line begins three units into the first dash: pixels 10 to 12 are on, 13 and 14 are off, and 15 is on again. The expected value for any x is therefore `(x - 10 + offset) % 8 < 6`.

I try offsets of 3, 7 and 11. Offset 7 lies inside the gap, so pixel 10 itself is empty and the first dash starts at 11. Offset 11 is more than a whole period of 8 and must look the same as 3. I leave negative offsets alone, because the interface says nothing about them and I don't want a test to invent a rule.

The interface says that stroke settings are in user units at the time of `Stroke`. To pin that down, the width and dashes have to be set before the matrix changes, since a test that sets the matrix first cannot tell the two moments apart. I set a width of 2 and dashes of 3 and 1 under the identity, then scale x by 4 and y by 2. A horizontal line at y 5 then covers rows 8 to 11 with dashes of 12 pixels and gaps of 4. Taken at the time of setting, the width would give only two rows.

The uneven scale is deliberate. With one factor for both axes, code that scaled the width by a single number would pass. A solid vertical line of the same width 2 at x 7 must come out 8 pixels wide, from 24 to 31, while the horizontal one is 4 high. All the edges fall on whole pixels, so I can ask for exact values instead of tolerances.

Saving and restoring gets a table with one change per row: colour, none, width, cap, join, miter limit and dash. One combined change would be shorter, but a failure would then not say which setting was lost. For each row I stroke an open corner with the base settings on one canvas. On the other I save, make the change, stroke, restore, clear and stroke again. The whole buffers must then agree.

A comparison like that can be hollow if the change never shows in the drawing. So I also require that the stroke made under the change differs from the plain one. The path is chosen for this: its two open ends show the cap, its corner shows the join and the miter limit, and its legs are long enough for a dash of 5 and 3 to leave gaps. Stroking before the restore also covers settings that have really been used, which is where a value cached for cairo could go stale.

Gradient strokes need two cases beyond their own source. With an axis from 20 to 80 under a line from 0 to 100, pixels up to 19 have their centres before the start and must be pure red, and those from 80 on must be pure blue. The middle is a mixture, so for pixel 50, at t of about 0.508, I ask only for red near 125 within 3 levels. With start and stop equal, the interface promises the colour at 1, so a function that gives red below 1 must still produce blue.

For image strokes each `ImageFill` mode needs its own evidence. The tiled case starts its area at (4, 3) and not at the origin, so an ignored offset shows at once: pixel (4, 6) must be image pixel (0, 3). The original case has a line running past the image on the right and expects nothing at x 3 or x 20. The stretched case strokes the border of the area itself with a width of 8, half of it inside. The corners must be pure colours in both qualities, nothing may appear outside the area, and the middle must stay empty because a stroke does not fill.

The interface also says that an image over the context's own pixels is copied when it becomes a source, and that has to hold for strokes too. `ExpectShiftedDownByFive` already describes the right result for a picture moved down over itself. A vertical line of width 10 at x 5 from y 5 to 20 covers the same area as a rectangle would. If the stroke read what it had just written, red would run on into the rows from 15 down.

`PathContains` promises to count the outline as `Stroke` would draw it, which includes the join. Around a square from 10 to 30 with a width of 8, the point (6.5, 6.5) lies inside a mitered corner only. The point (7.5, 7.5) is about 3.5 from the corner, within the round join's radius of 4, yet beyond the bevel along x + y = 16. These two points separate all three joins. I build the path once and change the join between queries, which also relies on the query keeping the path. A point at (6.5, 20) is hit whatever the join.

Finally, the `Poisons` table gets stroke counterparts of the NaN gradient and the empty stretched image. Both are used with `Stroke` so that the unusable source really reaches the drawing code, and both expect the context to go on drawing afterwards. The image needs a static pixel for the same reason as the fill entry: the source outlives the function that sets it. Everything here follows from what the interface promises, so I expect no change to the drawing code to be needed.

@@ -226,6 +226,49 @@
   EXPECT_EQ(c.Ctx.SaveDepth(), 0);
 }
 
+TEST(Context, SaveRestore_BringsBackStrokeSourceAndSettings) {
+  // An open corner: its ends show the cap, its tip the join and the miter limit.
+  auto stroke = [](PixelCanvas& C) {
+    C.Ctx.MoveTo(10, 40);
+    C.Ctx.LineTo(30, 10);
+    C.Ctx.LineTo(50, 40);
+    C.Ctx.Stroke();
+    C.Target.Flush();
+  };
+  struct Case {
+    const char* Name;
+    std::function<void(Context&)> Change;
+  } cases[] = {
+      {"colour", [](Context& x) { x.SetStrokeColor(Blue_); }},
+      {"none", [](Context& x) { x.SetStrokeNone(); }},
+      {"width", [](Context& x) { x.SetLineWidth(3); }},
+      {"cap", [](Context& x) { x.SetLineCap(LineCap::Round); }},
+      {"join", [](Context& x) { x.SetLineJoin(LineJoin::Round); }},
+      {"miter limit", [](Context& x) { x.SetMiterLimit(1.5); }},
+      {"dash", [](Context& x) { x.SetDash(std::vector<double>{5, 3}, 0); }},
+  };
+  for (const Case& k : cases) {
+    PixelCanvas plain(60, 50), c(60, 50);
+    for (PixelCanvas* p : {&plain, &c}) {
+      p->Ctx.SetStrokeColor(Red_);
+      p->Ctx.SetLineWidth(6);
+      p->Ctx.SetLineCap(LineCap::Butt);
+      p->Ctx.SetLineJoin(LineJoin::Miter);
+      p->Ctx.SetMiterLimit(10);
+    }
+    stroke(plain);
+    c.Ctx.Save();
+    k.Change(c.Ctx);
+    stroke(c);
+    // The change has to show, or finding it undone below would prove nothing.
+    EXPECT_NE(testsupport::FirstDifference(c.Pixels, plain.Pixels), -1) << k.Name;
+    EXPECT_TRUE(c.Ctx.Restore()) << k.Name;
+    c.Ctx.ClearRect({0, 0, 60, 50});
+    stroke(c);
+    EXPECT_EQ(testsupport::FirstDifference(c.Pixels, plain.Pixels), -1) << k.Name;
+  }
+}
+
 TEST(Context, FillAndStrokeSources_AreKeptApart) {
   PixelCanvas c(40, 40);
   c.Ctx.SetFillColor(Red_);
@@ -254,19 +297,27 @@
   c.Ctx.Stroke();
   EXPECT_EQ(c.At(2, 2), 0xFF00FF00u);
   EXPECT_EQ(c.At(5, 5), 0xFF00FF00u);
+  // With a stroke colour set again the outline shows, from 0.5 to 3.5 on its left side, while the
+  // fill is still none and leaves the middle alone.
+  c.Ctx.SetStrokeColor(Blue_);
+  c.FillRect({0, 0, 10, 10});
+  c.Ctx.AddRect({2, 2, 8, 8});
+  c.Ctx.Stroke();
+  EXPECT_EQ(c.At(2, 2), 0xFF0000FFu);
+  EXPECT_EQ(c.At(5, 5), 0xFF00FF00u);
 }
 
 namespace {
 
 // Alpha along row 9 of a horizontal line from x 10 to 90 at y 10, 2 wide.
-std::vector<int> DashedRow(LineCap Cap, std::vector<double> Dashes) {
+std::vector<int> DashedRow(LineCap Cap, std::vector<double> Dashes, double Offset = 0) {
   // Row 9 is the upper half of a line covering y 9 to 11, so a dash covers its pixels fully there
   // and a gap leaves them at 0.
   PixelCanvas c(100, 20);
   c.Ctx.SetStrokeColor(Red_);
   c.Ctx.SetLineWidth(2);
   c.Ctx.SetLineCap(Cap);
-  c.Ctx.SetDash(Dashes, 0);
+  c.Ctx.SetDash(Dashes, Offset);
   c.Ctx.MoveTo(10, 10);
   c.Ctx.LineTo(90, 10);
   c.Ctx.Stroke();
@@ -295,6 +346,40 @@
   // is counted from 9. The loop stops short of x 89, which would belong to the cap of a dash
   // starting at 90, just where the line ends.
   for (int x = 9; x < 89; ++x) EXPECT_EQ(row[x] >= 128, (x - 9) % 8 < 6) << x;
+}
+
+TEST(Context, DashOffset_StartsTheLineWithinThePattern) {
+  // 3 starts within the dash, 7 within the gap, and 11 is 3 again after one whole period of 8.
+  for (int offset : {3, 7, 11}) {
+    const auto row = DashedRow(LineCap::Butt, {6, 2}, offset);
+    EXPECT_EQ(row[9], 0) << offset;
+    for (int x = 10; x < 90; ++x) EXPECT_EQ(row[x], (x - 10 + offset) % 8 < 6 ? 255 : 0) << offset << " at " << x;
+    EXPECT_EQ(row[90], 0) << offset;
+  }
+}
+
+TEST(Context, StrokeSettings_AreMeasuredByTheMatrixOfTheStroke) {
+  PixelCanvas c(60, 40);
+  c.Ctx.SetStrokeColor(Red_);
+  c.Ctx.SetLineCap(LineCap::Butt);
+  c.Ctx.SetLineWidth(2);
+  c.Ctx.SetDash(std::vector<double>{3, 1}, 0);
+  // Set after width and dashes, and uneven, so that each direction has to use its own scale.
+  c.Ctx.SetMatrix({4, 0, 0, 2, 0, 0});
+  c.Ctx.MoveTo(1, 5);
+  c.Ctx.LineTo(13, 5);
+  c.Ctx.Stroke();
+  // Rows 8 to 11 from x 4 to 51, with 12 pixels on and 4 off.
+  for (int x = 4; x < 52; ++x)
+    for (int y : {8, 11}) EXPECT_EQ(Alpha(c.At(x, y)), (x - 4) % 16 < 12 ? 255 : 0) << x << "," << y;
+  for (auto [x, y] : {std::pair{3, 9}, {4, 7}, {4, 12}}) EXPECT_EQ(c.At(x, y), 0u) << x << "," << y;
+  c.Ctx.SetDash({}, 0);
+  c.Ctx.MoveTo(7, 8);
+  c.Ctx.LineTo(7, 18);
+  c.Ctx.Stroke();
+  // The same width across x is 8 pixels, from 24 to 31.
+  for (auto [x, y] : {std::pair{24, 16}, {31, 35}}) EXPECT_EQ(c.At(x, y), 0xFFFF0000u) << x << "," << y;
+  for (auto [x, y] : {std::pair{23, 20}, {32, 20}, {28, 36}}) EXPECT_EQ(c.At(x, y), 0u) << x << "," << y;
 }
 
 TEST(Context, StrokeJoins_ShapeTheCornerAndMiterLimitBevels) {
@@ -414,6 +499,28 @@
   EXPECT_NEAR(Green(c.At(5, 5)), 128, 1);
 }
 
+TEST(Context, GradientStroke_PadsBeyondItsAxisAndTakesTheEndColourWithoutOne) {
+  PixelCanvas c(100, 10);
+  c.Ctx.SetStrokeGradient({20, 0}, {80, 0}, [](double t) { return Mix(Red_, Blue_, t); });
+  c.Ctx.SetLineWidth(2);
+  c.Ctx.MoveTo(0, 5);
+  c.Ctx.LineTo(100, 5);
+  c.Ctx.Stroke();
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.At(x, 4), 0xFFFF0000u) << x;
+  for (int x = 80; x < 100; ++x) EXPECT_EQ(c.At(x, 4), 0xFF0000FFu) << x;
+  // The centre of pixel 50 is at t = 30.5 / 60, which leaves about 125 of red.
+  EXPECT_NEAR(Red(c.At(50, 4)), 125, 3);
+
+  PixelCanvas point(10, 10);
+  point.Ctx.SetStrokeGradient({5, 5}, {5, 5}, [](double t) { return t < 1 ? Red_ : Blue_; });
+  point.Ctx.SetLineWidth(2);
+  point.Ctx.MoveTo(0, 5);
+  point.Ctx.LineTo(10, 5);
+  point.Ctx.Stroke();
+  EXPECT_EQ(point.At(0, 4), 0xFF0000FFu);
+  EXPECT_EQ(point.At(9, 5), 0xFF0000FFu);
+}
+
 TEST(Context, GradientStroke_UsesItsOwnSource) {
   PixelCanvas c(100, 10);
   c.Ctx.SetFillColor(Green_);
@@ -473,6 +580,44 @@
   EXPECT_EQ(c.At(3, 4), 0u);
   EXPECT_EQ(c.At(20, 4), 0u);
   EXPECT_EQ(c.At(4, 20), 0u);
+}
+
+TEST(Context, ImageStroke_TilesOrPlacesTheImageFromTheAreasCorner) {
+  CodedImage img(16, 16);
+  PixelCanvas tiled(40, 30), once(40, 30);
+  tiled.Ctx.SetStrokeImage(img.Image, ImageFill::Tile, {4, 3, 40, 30});
+  once.Ctx.SetStrokeImage(img.Image, ImageFill::Original, {4, 3, 40, 30});
+  for (PixelCanvas* c : {&tiled, &once}) {
+    // Covers rows 6 to 13 from the area's left edge on.
+    c->Ctx.SetLineWidth(8);
+    c->Ctx.MoveTo(4, 10);
+    c->Ctx.LineTo(40, 10);
+    c->Ctx.Stroke();
+  }
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool on = x >= 4 && y >= 6 && y < 14;
+      ASSERT_EQ(tiled.At(x, y), on ? Coded((x - 4) % 16, y - 3) : 0u) << x << "," << y;
+      ASSERT_EQ(once.At(x, y), on && x < 20 ? Coded(x - 4, y - 3) : 0u) << x << "," << y;
+    }
+}
+
+TEST(Context, StretchedImageStroke_ShowsTheImageOnTheOutlineOnly) {
+  for (ImageQuality q : {ImageQuality::Nearest, ImageQuality::Smooth}) {
+    std::vector<uint32_t> quad = Quadrants();
+    Surface img(quad.data(), 2, 2);
+    PixelCanvas c(110, 60);
+    c.Ctx.SetStrokeImage(img, ImageFill::Stretch, {4, 4, 104, 54}, q);
+    // Half of the width lies outside the area, where the image has nothing to show.
+    c.Ctx.SetLineWidth(8);
+    c.Ctx.AddRect({4, 4, 104, 54});
+    c.Ctx.Stroke();
+    EXPECT_EQ(c.At(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(c.At(103, 4), 0xFF00FF00u);
+    EXPECT_EQ(c.At(4, 53), 0xFF0000FFu);
+    EXPECT_EQ(c.At(103, 53), 0xFFFFFFFFu);
+    for (auto [x, y] : {std::pair{3, 4}, {104, 53}, {54, 29}}) EXPECT_EQ(c.At(x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST(Context, StretchedImageFill_CoversTheAreaWithCrispEdges) {
@@ -519,6 +664,18 @@
   HalfRedHalfBlue(c);
   c.Ctx.SetFillImage(c.Target, ImageFill::Tile, {0, 5, 10, 25});
   c.FillRect({0, 5, 10, 20});
+  ExpectShiftedDownByFive(c);
+}
+
+TEST(Context, ImageStrokeOfItsOwnTarget_ReadsThePixelsAsTheyWere) {
+  PixelCanvas c(10, 20);
+  HalfRedHalfBlue(c);
+  c.Ctx.SetStrokeImage(c.Target, ImageFill::Tile, {0, 5, 10, 25});
+  // As wide as the canvas, so the line covers it from row 5 down.
+  c.Ctx.SetLineWidth(10);
+  c.Ctx.MoveTo(5, 5);
+  c.Ctx.LineTo(5, 20);
+  c.Ctx.Stroke();
   ExpectShiftedDownByFive(c);
 }
 
@@ -568,6 +725,28 @@
   EXPECT_TRUE(c.Ctx.PathContains(31.5, 20));
   EXPECT_FALSE(c.Ctx.PathContains(32.5, 20));
   EXPECT_FALSE(c.Ctx.PathContains(NaN, 20));
+}
+
+TEST(Context, PathContains_FollowsTheJoinOfTheOutline) {
+  PixelCanvas c(40, 40);
+  c.Ctx.MoveTo(10, 10);
+  c.Ctx.LineTo(30, 10);
+  c.Ctx.LineTo(30, 30);
+  c.Ctx.LineTo(10, 30);
+  c.Ctx.ClosePath();
+  c.Ctx.SetLineWidth(8);
+  c.Ctx.SetMiterLimit(10);
+  // The miter reaches (6, 6), the round join 4 from (10, 10), and the bevel runs along x + y = 16.
+  struct Case {
+    LineJoin Join;
+    bool Tip, Near;  // points (6.5, 6.5) and (7.5, 7.5) on the outline
+  } cases[] = {{LineJoin::Miter, true, true}, {LineJoin::Round, false, true}, {LineJoin::Bevel, false, false}};
+  for (const Case& k : cases) {
+    c.Ctx.SetLineJoin(k.Join);
+    EXPECT_EQ(c.Ctx.PathContains(6.5, 6.5), k.Tip) << int(k.Join);
+    EXPECT_EQ(c.Ctx.PathContains(7.5, 7.5), k.Near) << int(k.Join);
+    EXPECT_TRUE(c.Ctx.PathContains(6.5, 20)) << int(k.Join);
+  }
 }
 
 TEST(Context, ClearRect_MakesTheAreaTransparentWithinTheClip) {
@@ -856,6 +1035,24 @@
        c.Fill();
      },
      false},
+    {"NaN stroke gradient",
+     [](Context& c) {
+       c.SetStrokeGradient({0, NaN}, {1, 1}, [](double) { return Rgba{1, 0, 0, 1}; });
+       c.SetLineWidth(1);
+       c.AddRect({0, 0, 3, 3});
+       c.Stroke();
+     },
+     false},
+    {"empty stretched stroke image",
+     [](Context& c) {
+       // Static, because the image stays set as the stroke source after this function has returned.
+       static uint32_t px = 0xFFFFFFFF;
+       c.SetStrokeImage(Surface(&px, 1, 1), ImageFill::Stretch, {5, 5, 9, 5});
+       c.SetLineWidth(1);
+       c.AddRect({0, 0, 3, 3});
+       c.Stroke();
+     },
+     false},
     {"empty stretched image",
      [](Context& c) {
        // Static, because the image stays set as the fill source after this function has returned.
